The handheld round trip runs on one kind of device only: processor number 4, with the unpacking library already in place. The installer also has payload folders for ARM and MIPS handhelds, and it must work on a handheld that has no unpacking library, where files cannot travel packed. A mistake in any of those situations passes this test unnoticed. Run the same install, read-back and uninstall checks for SH, ARM and MIPS devices with the library, and for an SH device without it. A failure should show by name which device it happened on.

The round-trip test fixes its device in three separate places. It builds the payload with the folder "shx", starts the device with "--processor" and "4", and then asserts that getcpudir() gives "shx" and devicehelperversion() gives 1. Before that assertion it always copies libzzrapi.so to the device as zzrapi.dll. Everything after those lines is therefore checked for one processor and for a device that can unpack.

Two branches of the setup library stay outside this test as a result. The first is the choice of payload folder: getcpudir() is documented to return "arm" and "mips" as well as "shx". The second is the transfer itself: devicehelperversion() is documented to return 0 when the handheld has no unpacking library, and the library then probably sends each file as it is. The present comment says that the program and the pack travelled packed, which holds only because the test always supplies the unpacker.

I make the device a parameter of the existing test instead of writing further tests beside it. The checks that matter are the same for each device: the files arrive whole, the journal reads back, and nothing of the product remains. Copies of that body would drift apart, and a shorter second test would leave out the part most likely to differ. A loop inside the one test is another possibility, but a fatal assertion would end the loop at the first bad device and hide the others. With TEST_P each device is a test of its own, with its own name and result.

DeviceCase keeps together the values that belong together: the processor number, the folder expected for it, and the version expected of the unpacking library. I take the processor from the PROCESSOR_ARCHITECTURE constants of rapi.h, because 4 there is SHX, which matches the number and the folder that the test uses today. The number becomes text only where the device is started. The folder stays a separate literal so that the expectation is written down independently and not computed from the processor.

For the first case the values are unchanged. PROCESSOR_ARCHITECTURE_SHX becomes "4", the payload is built below "shx", and the assertion compares with "shx" and 1. For the ARM case the device starts with "5", the payload is built below "arm", and the assertion expects "arm" and 1. Under the present lines neither of those ARM values occurs. If getcpudir() gave the wrong folder for that processor, the new case would stop at the assertion before it installs anything.

The case without the unpacker needs some care. The shared folder is still created for it, and only the copy of zzrapi.dll depends on unpackerVersion. The set called before is taken after that point, so the folder counts as present beforehand in all four cases. If I skipped the folder too, the installation would probably create it for the shared uninstaller, and the comparison of the device's files would then need an exception for this one device. With the folder kept, the assertion expects "shx" and 0. The two FileBytes comparisons still demand the same 70000 and 9000 bytes, so they now also cover files that travel unpacked.

I add only one case without the library. Whether a device can unpack and which processor it has are probably independent in the library, so a full product of the two would mostly repeat work, and each case starts a device process. Three processors with the library and one without it reach both sides of each choice. I rely on the device program to accept 5 and 1 for "--processor" as it accepts 4. That is probably so, since the option appears to take the architecture number, but it has to be confirmed when the cases run.

The parameterised test needs a fixture of its own. The test for the situation with no handheld running stays a plain TEST in HandheldRoundTrip, so I name the fixture HandheldRoundTripByDevice and keep the two suites apart. The full name of the round trip therefore changes, and it ends in the name of the device case. Anyone who selects it by its old full name has to adjust the filter. PrintTo writes the case name, because GoogleTest would otherwise print the bytes of the structure, including pointer values that say nothing to a reader.

The test should pin down three things for each device: the chosen folder together with the helper version, the complete files on the device, and a clean device after the uninstaller has run. None of the existing checks is loosened. The comment about packed travel has to become conditional, since it would be false for the device without the library.

@@ -8,21 +8,45 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
-TEST(HandheldRoundTrip, InstallReadBackAndUninstallOnTheDevice)
+namespace {
+
+// A kind of device the installer meets, and what the setup library should find out about it.
+struct DeviceCase {
+    const char* name; // ends the test's name
+    int processor; // a PROCESSOR_ARCHITECTURE value
+    const char* cpudir; // the payload's folder for that processor
+    int unpackerVersion; // 0: the device has no unpacking library
+};
+
+// Without this a failure shows the bytes of the structure.
+void PrintTo(const DeviceCase& model, std::ostream* out)
 {
-    const Bytes payload = QuiboPayload("shx");
+    *out << model.name;
+}
+
+class HandheldRoundTripByDevice : public testing::TestWithParam<DeviceCase> { };
+
+} // namespace
+
+TEST_P(HandheldRoundTripByDevice, InstallReadBackAndUninstallOnTheDevice)
+{
+    const DeviceCase& model = GetParam();
+    const Bytes payload = QuiboPayload(model.cpudir);
     ZIPFILE archive(payload.data(), DWORD(payload.size()), false);
-    RunningDevice device({"--processor", "4"});
+    RunningDevice device({"--processor", std::to_string(model.processor)});
     ASSERT_TRUE(device.started());
     const fs::path root = device.root();
     // The device-side unpacker, where the installer's helper set puts it.
     fs::create_directories(root / "Program Files/Zelnor Software");
-    fs::copy_file(BuildFolder() + "/libzzrapi.so", root / "Program Files/Zelnor Software/zzrapi.dll");
+    // A device without one has the folder all the same, so that it counts as there before.
+    if (model.unpackerVersion != 0)
+        fs::copy_file(BuildFolder() + "/libzzrapi.so", root / "Program Files/Zelnor Software/zzrapi.dll");
     const std::set<std::string> before = FilesBelow(root);
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Lang-Quibo", u"EO");
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Opt-Quibo", u"EN,EO");
@@ -35,10 +59,12 @@
     SETUPTOOLKIT* handheld = library.handheld();
     ASSERT_NE(handheld, nullptr);
     RAPI* rapi = library.findhandheld(0);
-    ASSERT_EQ((std::tuple{std::string(handheld->getcpudir().View()), handheld->devicehelperversion()}), (std::tuple{"shx", 1}));
+    ASSERT_EQ((std::tuple{std::string(handheld->getcpudir().View()), handheld->devicehelperversion()}),
+              (std::tuple{std::string(model.cpudir), model.unpackerVersion}));
     ASSERT_NO_FATAL_FAILURE(InstallQuibo(*handheld, &archive));
 
-    // What is on the device now; the program and the pack travelled packed.
+    // What is on the device now; the program and the pack travelled packed if it can unpack,
+    // and arrive whole either way.
     EXPECT_EQ((std::tuple{FileBytes(root / "Program Files/Quibo/quibo.exe") == Pattern(70000, 1),
                           FileBytes(root / "Program Files/Quibo/quibo-p-lo.res") == Pattern(9000, 6),
                           fs::exists(root / "Windows/Start Menu/Programs/Games/Quibo.lnk"),
@@ -73,6 +99,15 @@
               (std::vector<std::u16string>{u"<no key>", u"<no key>", u"<no key>", u"<no key>", u"EO"}));
 }
 
+// Three processors with a payload folder of their own, and one of them without the unpacking
+// library, where the files have to travel as they are.
+INSTANTIATE_TEST_SUITE_P(Devices, HandheldRoundTripByDevice,
+                         testing::Values(DeviceCase{"ShxWithUnpacker", PROCESSOR_ARCHITECTURE_SHX, "shx", 1},
+                                         DeviceCase{"ShxWithoutUnpacker", PROCESSOR_ARCHITECTURE_SHX, "shx", 0},
+                                         DeviceCase{"ArmWithUnpacker", PROCESSOR_ARCHITECTURE_ARM, "arm", 1},
+                                         DeviceCase{"MipsWithUnpacker", PROCESSOR_ARCHITECTURE_MIPS, "mips", 1}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 TEST(HandheldRoundTrip, NoHandheldRunningGivesTheDesktopOnly)
 {
     SETUPLIB library;
